Printing a list or object re-examines the container for every element: its kind, its contents and the saved position are all fetched again, even when the neighbours are plain scalars. Plan documents can hold long flat lists and wide objects, so this bookkeeping is repeated work on a hot path. Make runs of scalar elements cheaper to print, with identical output and the same stop at the output limit.

The loop in printContainer handles exactly one element or one closing bracket per pass. Each pass reads the frame from the stack, decodes c.kind(), and calls Members() or Items(), which for a filled container reads the count from memory. It also loads and stores stack[top].next. All of this is needed when the walk moves between containers, but between two scalars of the same container nothing has changed except the index. The compiler probably cannot remove the repetition, because the calls that write the scalar sit in between.

I want to stay in one container for as long as no nested one opens. The kind and the span are then fetched once per visit, and the index is a local variable. An inner loop in each branch writes elements until the span is exhausted, output is refused, or the stack has grown past top + 1. In the last case the index goes back into stack[top].next, so the frame resumes there later; otherwise the bracket is written and the frame popped. Keeping the spans in Frame instead would avoid decoding the kind and count, but it would make frames larger and still leave a load and a store of next for each element. Recursion would also keep the index local, but fmt.h promises that values of any depth are fine, so the explicit stack stays.

Take [1,2,3] under %v. At present the loop makes four passes for this list, one per number and one for the bracket, and each pass calls kind() and Items(). With the inner loop there is one pass with one call of each, and the text is still "[1 2 3]". For [1,[2],3] the present loop makes six passes. The new one makes three: the first writes 1 and opens the inner list, storing 2 in next; the second writes 2 and closes; the third writes the separator and 3, then closes. Both give "[1 [2] 3]".

Some details need care. The call to element can push a frame and so reallocate the vector, which is why c and i are copies and the frame is reached again through stack[top]. When the nested container is the last element, the stored index equals the span's size, so on return the inner loop does not run and the bracket follows at once. An empty container takes the same path. The exceeded() check has to be repeated inside both inner loops, or a long list would keep formatting after the limit is hit. If a run ends that way, put(close) is still called, but put appends nothing once exceeded_ is set, and the outer condition then ends the walk.

Tests should pin down the text for flat, empty and nested lists and objects under %v and %#v, including a nested container in first, middle and last position. A case with a small limit that runs out in the middle of a flat list should check that the call reports failure and that out never exceeds the limit. The comment on Frame must change too, because next is no longer advanced for every element.

@@ -39,8 +39,8 @@
 
 bool isNil(Value v) { return v.IsNothing() || v.IsNoValue(); }
 
-// `next` is the index of the next item or member to write; when it reaches the container's size,
-// the closing bracket is written and the frame popped.
+// `next` is the index of the item or member to go on with. It is stored only when a nested
+// container opens; within a run of scalars the walk counts in a local variable.
 struct Frame {
   Value container;
   size_t next;
@@ -130,29 +130,30 @@
   while (!stack.empty() && !exceeded()) {
     const size_t top = stack.size() - 1;
     const Value c = stack[top].container;
-    // The post-increment hands back this frame's current index and advances it for the next pass.
-    const size_t i = stack[top].next++;
+    size_t i = stack[top].next;
+    // Stays in this container until `element` pushes a nested one, so a run of scalars looks up
+    // the kind and the span once.
     if (c.kind() == Kind::kObject) {
       std::span<const value::Member> m = c.Members();
-      if (i == m.size()) {
-        put(close);
-        stack.pop_back();
-        continue;
+      for (; i < m.size() && stack.size() == top + 1 && !exceeded(); ++i) {
+        if (i > 0) put(sep);
+        // Keys go through printScalar with the same verb as the values.
+        printScalar(m[i].key, verb);
+        put(':');
+        element(m[i].value);
       }
-      if (i > 0) put(sep);
-      // Keys go through printScalar with the same verb as the values.
-      printScalar(m[i].key, verb);
-      put(':');
-      element(m[i].value);
     } else {
       std::span<const Value> items = c.Items();
-      if (i == items.size()) {
-        put(close);
-        stack.pop_back();
-        continue;
+      for (; i < items.size() && stack.size() == top + 1 && !exceeded(); ++i) {
+        if (i > 0) put(sep);
+        element(items[i]);
       }
-      if (i > 0) put(sep);
-      element(items[i]);
+    }
+    if (stack.size() > top + 1) {
+      stack[top].next = i;
+    } else {
+      put(close);  // appends nothing if the run stopped at the limit
+      stack.pop_back();
     }
   }
 }
